When an utterance names a language with extra subtags, such as "en-GB-u-hc-h12" or "zh-yue-HK", and no voice has that full tag, voice choice falls straight back to the primary language. A British request can then be spoken by the American default, and a Cantonese one by a Mandarin voice, although a closer voice is installed. Before settling for the primary language, the choice should try the shorter forms of the tag, closest first. Tags of one or two subtags, the preference for the default voice among equally close matches, and requests by voice name should behave as they do now.

`choose_system_voice` treats a language in three rounds. The first wants a voice whose own `lang` equals the requested tag, the second wants a voice that lists the tag among its languages, and the third accepts anything that lists or shares the primary subtag. Nothing lies between the full tag and the primary subtag, so a tag with three or more subtags that matches no voice in full loses its region and everything else in a single step.

That would matter less if the last round still preferred closeness, but it does not. The `best` lambda returns the default voice as soon as the default qualifies. In the primary-language round the default qualifies merely by listing or sharing "en". For an English request with a long tag, the default therefore wins over a voice that has exactly the requested region.

Take two voices: index 0 is the default with `lang` "en-US", listing "en-us" and "en", and index 1 has `lang` "en-GB", listing "en-gb" and "en". With `lang` set to "en-GB-u-hc-h12", the lower-cased tag equals neither voice's own tag and appears in neither list. The third round then asks about "en", the default lists it, and the present code answers 0. The listener hears an American voice although the request says GB and a British voice is available.

The default is not the whole cause. Suppose the default is English, a Mandarin voice with `lang` "cmn" lists "zh" at 5, and a Cantonese voice with `lang` "yue" lists "zh-yue" at 5 and "zh" at 8. For "zh-yue-HK" the first two rounds find nothing, and the third compares 5 with 8 under "zh" and picks Mandarin. The subtag that names Cantonese is never consulted on its own.

Such tags are legitimate input. A view passes the language of an utterance as a BCP 47 tag, and that standard allows variants, extensions and private-use parts after the region. The usual way to look up such a tag is to drop subtags from the end until something matches, so I follow that rule.

`lookup_names` produces the candidates, closest first. For "en-gb-u-hc-h12" it gives the tag itself, then "en-gb-u-hc", then "en-gb". After "hc" is dropped, the "u" left at the end means nothing by itself, so it is dropped in the same step. The same happens to the "x" of a private-use part. The bare primary language is not produced as a shortened form, because it keeps its own looser rule in the final round.

The smallest alternative is to call the existing rounds in a loop over the candidates. That keeps `best`, but it scans the voices up to twice per candidate and leaves the decision spread over several early returns. I prefer to give each voice one `LanguageMatch`, made of the round where it first qualifies and its priority in that round, and to compare those in a single pass. The defaulted comparison orders by `round` and then by `priority`, which is the order wanted here, and it is the reason for including `<compare>`.

Rounds are numbered in pairs: for each candidate, first the voice's own tag and then its listed languages. A voice that speaks the longer form is therefore preferred to one whose own tag is a shorter form. The primary language is one final round after all the pairs, with the listed priority or 1000 for voices that merely share the subtag, as today.

The default needs care, because its preference is deliberate and must survive. Today it wins any round in which it qualifies, even against a better priority. In the new form I find the closest match first and then check whether the default sits in the same round. If it does, it is returned, whatever its priority. If its round is later, it does not displace the closer voice. Putting the default into the comparison itself as a bonus would blur these two cases.

With the first example, the British voice matches the third candidate "en-gb" by its own tag, which is round 4, while the default matches only in the primary-language round, number 6. The answer becomes 1. In the Chinese example the candidates are "zh-yue-hk" and "zh-yue". The Cantonese voice lists the second, which puts it in round 3, and the Mandarin voice arrives through "zh" in round 4, so Cantonese wins.

Short tags must not move. For "en-AU" the only candidate is "en-au", so the rounds are own tag, listed language and primary language, exactly the three that exist now. If the default lists "en" and no voice has "en-au", the default still wins. For plain "en" the single candidate is "en", followed by the looser primary round, which again is today's sequence. Between voices with equal matches the strict less-than comparison keeps the first one, as `best` does.

Odd input has to stay harmless. Each step of `lookup_names` makes the tag strictly shorter, so the loop ends even for a trailing dash or doubled dashes. "x-foo" shrinks to "x", which has no dash and is not added. When no voice qualifies at all, `found` stays empty and the function still returns nullopt. The default is one of the voices just scanned, so whenever it has a match, `closest` has a value as well and reading its round is safe.

The visible effect is limited to tags with at least three subtags where some voice fits a shortened form and would not have been chosen before. Lookup by voice URI or name comes before any of this and is untouched. The comment above the function gains a sentence about shorter forms. The declaration's own comment describes the exact tag, then a voice that speaks it, then the primary language; that outline could later mention the step in between, but no signature depends on it.

Tests should pin the two examples above with explicit voice lists, including priorities, so that the Mandarin voice would win under the primary language alone. A case with the default in the deciding round and a worse priority than another voice protects the preference for the default. "en-AU" and "en" should be checked against the same list to show that short tags keep their answers, and an unknown language with several subtags should still give nullopt. A tag ending in a private-use part, such as "en-GB-x-foo", covers the dropped single-letter subtag.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -50,6 +51,30 @@
 std::string primary_subtag(std::string_view tag) {
     return std::string(tag.substr(0, tag.find('-')));
 }
+
+// The names to look a language up by, closest first: the tag itself, then the tag with subtags
+// dropped from its end while a dash is left. "en-gb-u-hc-h12" gives "en-gb-u-hc-h12", "en-gb-u-hc"
+// and "en-gb". The bare primary language is left to the caller. The tag must have passed through
+// lower_tag.
+std::vector<std::string> lookup_names(std::string tag) {
+    std::vector<std::string> out{tag};
+    while (tag.find('-') != std::string::npos) {
+        tag.resize(tag.rfind('-'));
+        // A single character such as "u" or "x" only introduces the subtags after it, so it goes
+        // together with the last of them.
+        if (tag.size() >= 2 && tag[tag.size() - 2] == '-') tag.resize(tag.size() - 2);
+        if (tag.find('-') != std::string::npos) out.push_back(tag);
+    }
+    return out;
+}
+
+// How closely a voice fits a language. The round counts first, and a lower one is closer; within a
+// round the lower priority number is better.
+struct LanguageMatch {
+    size_t round = 0;
+    int priority = 0;
+    auto operator<=>(const LanguageMatch&) const = default;
+};
 
 Json message(const char* type) {
     return Json{{"type", type}};
@@ -131,7 +156,8 @@
 
 // Returns an index into voices. A requested voice takes precedence over a language, and an unknown
 // one gives the default without looking at lang. With voices present, nullopt means that no voice
-// matches the language.
+// matches the language. A tag that no voice has in full is also tried in its shorter forms, so
+// "en-GB-u-hc-h12" finds a British voice before any other English one.
 std::optional<size_t> choose_system_voice(const std::vector<SystemVoiceInfo>& voices,
                                           const std::optional<std::string>& voice,
                                           const std::optional<std::string>& lang) {
@@ -156,22 +182,7 @@
 
     const std::string tag = lower_tag(*lang);
     const std::string primary = primary_subtag(tag);
-    // The best voice passing `qualifies`, whose score is lower for better voices (nullopt when
-    // it does not qualify): the default when it qualifies, else the lowest score, first wins.
-    const auto best = [&](const auto& score) -> std::optional<size_t> {
-        // The default wins whenever it qualifies, even if another voice has a better score.
-        if (score(voices[default_voice])) return default_voice;
-        std::optional<size_t> found;
-        int found_score = 0;
-        for (size_t i = 0; i < voices.size(); ++i) {
-            const auto s = score(voices[i]);
-            if (s && (!found || *s < found_score)) {
-                found = i;
-                found_score = *s;
-            }
-        }
-        return found;
-    };
+    const std::vector<std::string> names = lookup_names(tag);
     // A voice may list the same language more than once; its smallest priority number counts.
     const auto listed_as = [](const SystemVoiceInfo& v,
                               const std::string& name) -> std::optional<int> {
@@ -182,27 +193,37 @@
         return priority;
     };
 
-    // Three rounds from strict to loose: the voice's own tag, then any language it lists, then the
-    // primary language. A later round runs when the earlier ones found nothing.
-    if (auto exact = best([&](const SystemVoiceInfo& v) -> std::optional<int> {
-            if (lower_tag(v.lang) == tag) return 0;
-            return std::nullopt;
-        })) {
-        return exact;
-    }
-    if (auto speaks = best([&](const SystemVoiceInfo& v) { return listed_as(v, tag); }))
-        return speaks;
-    if (auto family = best([&](const SystemVoiceInfo& v) -> std::optional<int> {
-            if (auto p = listed_as(v, primary)) return *p;
-            // Voices that merely share the primary subtag score 1000, behind those listing it with
-            // a smaller number. For "en-AU", a voice listing "en" at 2 beats one that has just
-            // "en-GB".
-            if (primary_subtag(lower_tag(v.lang)) == primary) return 1000;
-            return std::nullopt;
-        })) {
-        return family;
-    }
-    return std::nullopt;
+    // Two rounds for each name, from strict to loose: the voice's own tag, then any language it
+    // lists. The primary language is one last round. A voice counts in the first round it passes.
+    const auto match = [&](const SystemVoiceInfo& v) -> std::optional<LanguageMatch> {
+        const std::string own = lower_tag(v.lang);
+        size_t round = 0;
+        for (const auto& name : names) {
+            if (own == name) return LanguageMatch{round, 0};
+            if (auto p = listed_as(v, name)) return LanguageMatch{round + 1, *p};
+            round += 2;
+        }
+        if (auto p = listed_as(v, primary)) return LanguageMatch{round, *p};
+        // Voices that merely share the primary subtag get 1000, behind those listing it with a
+        // smaller number. For "en-AU", a voice listing "en" at 2 beats one that has just "en-GB".
+        if (primary_subtag(own) == primary) return LanguageMatch{round, 1000};
+        return std::nullopt;
+    };
+    // The closest voice, and the first one when several are equally close.
+    std::optional<size_t> found;
+    std::optional<LanguageMatch> closest;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const auto m = match(voices[i]);
+        if (m && (!closest || *m < *closest)) {
+            found = i;
+            closest = m;
+        }
+    }
+    // The default wins the round that decides, even if another voice there has a better priority,
+    // but it does not displace a voice from a closer round.
+    const auto standard = match(voices[default_voice]);
+    if (standard && standard->round == closest->round) return default_voice;
+    return found;
 }
 
 // One utterance on its way to the listener: what has been synthesised, what the stream has
